The drop-down filter menu can read its columns again after its data source changes, but no test covers this. Add coverage for a reload that follows earlier choices: headers return to first-row titles, an added column appears with its rows, and the delegate hears nothing. Otherwise stale filters could go unnoticed.

DropDownMenu declares reloadData() with a clear promise: the columns are read again, and every header shows its first row's title. DropDownMenuTest has no case for that promise. The fixture already holds what such a case needs, because source is a Menu whose columns list is a public member. A test can therefore change the data under a live menu and then ask for the reload.

The reload has to come after real choices. On a fresh menu the headers already show first rows, so a reload that did nothing to them would still look correct. I choose row 1 of column 0 and row 2 of column 1 first, which puts "甲" and "降序" in the headers. Each choice takes a header tap followed by a row tap, so a small choose(column, row) helper beside tapAt in the fixture keeps the test readable. Going through taps also means the starting state is the one a user would produce.

The new data covers three situations. Column 0 gets different rows, so its header must go from "甲" to "附近". Column 1 keeps its rows, so its header must go from "降序" back to "默认", which shows that the old choice is not carried over. A third column starting with "不限" is added, so numberOfColumns() must go from 2 to 3. Opening that column must give three row buttons, the last titled "付费", because a correct header alone does not prove that the list uses the new data.

The delegate should hear only the two choices, so source.chosen must still have size 2 after the reload. I open the added column with toggleColumn(), which is documented as doing what a header tap does, because the subject here is the data and not hit-testing. I leave selectedRow() after a reload unchecked, since the reload's documented promise covers only the columns and the header titles.

@@ -51,6 +51,11 @@
     ui::test::tap(root->view(), widget->mapTo(root->view(), QRectF(widget->rect()).center()));
     settle();
   }
+  // Opens the column's list and taps one of its rows.
+  void choose(int column, int row) {
+    tapAt(menu->headerButton(column));
+    tapAt(menu->rowButtons()[row]);
+  }
   Menu source;
   widgets::DropDownMenu* menu = nullptr;
 };
@@ -115,6 +120,28 @@
   // its first title.
   EXPECT_TRUE(source.chosen.isEmpty());
   EXPECT_EQ(menu->headerTitle(0), "全部");
+}
+
+TEST_F(DropDownMenuTest, ReloadReadsTheColumnsAgainAndHeadersShowFirstRows) {
+  choose(0, 1);
+  choose(1, 2);
+  ASSERT_EQ(menu->headerTitle(0), "甲");
+  ASSERT_EQ(menu->headerTitle(1), "降序");
+
+  // Column 0 gets other rows, column 1 keeps its own, and a third column is added.
+  source.columns[0] = QStringList({"附近", "远处"});
+  source.columns << QStringList({"不限", "免费", "付费"});
+  menu->reloadData();
+  settle();
+  ASSERT_EQ(menu->numberOfColumns(), 3);
+  EXPECT_EQ(menu->headerTitle(0), "附近");
+  EXPECT_EQ(menu->headerTitle(1), "默认");
+  EXPECT_EQ(menu->headerTitle(2), "不限");
+  EXPECT_EQ(source.chosen.size(), 2) << "a reload is not a choice";
+
+  menu->toggleColumn(2);
+  ASSERT_EQ(menu->rowButtons().size(), 3);
+  EXPECT_EQ(menu->rowButtons()[2]->title(), "付费");
 }
 
 TEST_F(DropDownMenuTest, GoneDelegateIsNotCalled) {
